The localization tests hardly touch what players get when the chosen language has no usable string table. The fixture writes a table for German and a corrupt one for English, but nothing for a locale whose own table is cut short or over the size limit, and the format and cache tests only use locales with sound tables. Extend the tests so that each locale is shown to give its own text or the English one, that a damaged table is reported once and spoils no other table, and that the size limit holds at its exact boundary.

The fixture decides which situations the tests can reach, so I start there. `SetUp` writes `ui/de.json`, which is sound apart from one number, and `broken/en.json`, which ends after the colon. The corrupt file is therefore the English one, where no further language is left to fall back to. No locale other than English has a corrupt table of its own.

That matters because `Localization::get` promises the entry in the selected locale, then English, then the key. A corrupt table of another locale is the case in which a parse failure has to end in a readable English text. An implementation that gave up on the first failed read would show raw keys to a player, and a corrupt English table cannot reveal that.

The format test has the same limitation. It checks English, then calls `selectIndex(1)` and checks the German greeting "Hallo Mara, Tag 4". Both locales have a `greet` of their own, so this test never fills arguments into a text that comes from the fallback. The cache test is narrower still, because it rewrites `ui/en.json` and reads again without changing the locale.

I give Portuguese the damaged table in `SetUp` itself, because several tests need it. `ui/pt.json` stops in the middle of the text of `start`. The remaining five locales get no file, so they stand for the absent table. A separate folder for each situation would also work, but then one `Localization` could not move between a sound, a damaged and an absent table, and that movement is part of what I want to check.

Adding a file to the common `SetUp` could disturb the other tests that count errors. Tables are looked up by table name and locale code, and the cache is keyed the same way, so the Portuguese file is probably opened only after Portuguese is selected. The assertion beside the new tests, that a corrupt table is reported once, should then keep its count of 1. I also make this expectation explicit: after an English read, `errors_` must still be 0.

For the overview I want one table of cases with all eight locale codes and the text expected for `start`. Only "de" expects "Los", and the other seven expect "Start". The size of that table is compared with `locales().size()`, so a newly added locale makes the test fail until somebody decides what it should give. The loop also reads `only_en` in each locale, because that is the entry German lacks.

Take "pt" as an example. With the present fixture there is no Portuguese file, so selecting it and asking for `start` would at best exercise the absent-table path and give "Start". With the cut-short file in place the expected answer is still "Start", but it now has to survive a failed parse first. In addition, `errors_` must go from 0 to 1 and stay at 1 through repeated reads and through a visit to German and back.

Damage should also stay local. I write a `menu` table in English and Portuguese, read the damaged `ui` table first, and then expect the Portuguese `menu` text "Iniciar". If a bad file marked the whole locale as unusable, the answer would be the English "Begin", so the two texts have to differ.

The size limit is the other way for a table to be unusable. `kMaxTableBytes` is `4u << 20`, which is 4194304 bytes, and its comment says that a table bigger than this is damage. So a table of exactly that size must be read, and one with a single byte more must not. Checking only a much larger file would let an off-by-one comparison pass.

To hit those sizes I need a helper that builds a valid JSON object and pads it with trailing blanks, which JSON permits. With "Empezar" the object takes 20 bytes, and the rest of the 4194304 bytes are blanks. The file for Thai holds "Too big" and has 4194305 bytes. Since both are valid JSON, size is the only possible reason for refusal, so the expected texts are "Empezar" for Spanish and "Start" for Thai. I assert both file sizes first, so that a mistake in the helper cannot pass as a result.

For the oversized table I check the text and `hasEntry`, but no error count. The log level of that report is not something I can take from the declared interface, and a guess would tie the test to a detail. The same applies to an absent table. An oversized English table is worth one more check, because the fallback is then gone too and the key itself must come back.

Warnings need a more precise count than the size of `warnings_`. Walking through all locales also loads the German table, whose number belongs to no text, and that probably adds a warning of its own. A small helper that counts the warnings containing a given text lets me say that `only_en` is never complained about, and that `nowhere` is complained about once. For `nowhere` I build a new `Localization` for Russian and for Portuguese, since the record of past warnings belongs to the instance.

The cache test gains the locale change. Its file says "Changed" after the first read, and the present lines expect "Start" from the same instance. Selecting Russian must still give "Start", because the fallback should use the English table already in memory, and so must returning to English. A second instance with Russian selected must give "Changed". That last check also proves that the rewritten file really arrived on disk, without which the earlier checks would mean little.

The format test then covers Russian and Portuguese with day 5 and day 6, once through `format` and once through `formatArgs`, and both must give the English sentence with the arguments filled in. The existing assertions stay as they are. I need `<algorithm>` for counting, plus `<cstddef>` and `<cstdint>` for the integer types, and the comment at the top of the file should say that some locales deliberately lack a sound table.

@@ -2,7 +2,9 @@
  * Checks text lookup by locale: filling numbered placeholders, choosing a locale, falling back to
  * English and then to the key, caching tables and telling listeners of a change. The fixture
  * writes small JSON tables as table/locale.json into a temporary folder, and its tests build a
- * Localization on that folder or on one inside it. A log listener gathers warnings and counts
+ * Localization on that folder or on one inside it. Not every locale gets a sound table: one is cut
+ * short, several have none, and a test adds tables at and just over the size limit, so that the
+ * fallback to English is tried for each of these. A log listener gathers warnings and counts
  * errors, so the tests see how often a problem is reported as well as which text comes back.
  */
 #include "platform/data/Localization.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +77,9 @@
     // German lacks only_en, which forces the fallback to English, and holds a number where a text
     // belongs.
     write("ui/de.json", R"({"start": "Los", "greet": "Hallo {0}, Tag {1}", "number": 3})");
+    // The Portuguese table is cut short. The remaining five locales have no table at all, and a
+    // test that needs another kind of damage can write one for any of them.
+    write("ui/pt.json", R"({"start": "Come)");
     write("broken/en.json", R"({"start": )");
     listener_ = Log::addListener([this](LogLevel level, std::string_view m) {
       if (level == LogLevel::Warning) warnings_.emplace_back(m);
@@ -88,6 +96,17 @@
     // ASSERT_TRUE returns from this helper only. A failed write is recorded, but the calling test
     // runs on.
     ASSERT_TRUE(Files::writeText((dir_ / rel).string(), text));
+  }
+  // A valid table with the single entry start, padded with trailing blanks to exactly `bytes`.
+  static std::string paddedTable(const std::string& start, std::uint64_t bytes) {
+    std::string table = R"({"start": ")" + start + R"("})";
+    table.resize(static_cast<std::size_t>(bytes), ' ');
+    return table;
+  }
+  // How many of the gathered warnings contain `text`.
+  std::ptrdiff_t warningsNaming(const std::string& text) const {
+    return std::count_if(warnings_.begin(), warnings_.end(),
+                         [&](const std::string& w) { return w.find(text) != std::string::npos; });
   }
   fs::path dir_;
   Log::ListenerId listener_ = 0;
@@ -149,6 +168,12 @@
   EXPECT_EQ(l.formatArgs("ui", "greet", "Mara", 3), "Hi Mara, day 3");
   l.selectIndex(1);
   EXPECT_EQ(l.format("ui", "greet", {"Mara", "4"}), "Hallo Mara, Tag 4");
+  // Russian has no table and the Portuguese one is cut short, so in both the arguments go into the
+  // English text.
+  ASSERT_TRUE(l.selectLocale("ru"));
+  EXPECT_EQ(l.format("ui", "greet", {"Mara", "5"}), "Hi Mara, day 5");
+  ASSERT_TRUE(l.selectLocale("pt"));
+  EXPECT_EQ(l.formatArgs("ui", "greet", "Mara", 6), "Hi Mara, day 6");
 }
 
 TEST_F(LocalizationTest, a_table_is_read_once_and_then_cached) {
@@ -158,6 +183,16 @@
   // back.
   write("ui/en.json", R"({"start": "Changed"})");
   EXPECT_EQ(l.get("ui", "start"), "Start");
+  ASSERT_TRUE(l.selectLocale("ru"));
+  EXPECT_EQ(l.get("ui", "start"), "Start") << "the fallback uses the English table already read";
+  ASSERT_TRUE(l.selectLocale("en"));
+  EXPECT_EQ(l.get("ui", "start"), "Start") << "a change of locale does not drop the cache";
+
+  // A new instance has read nothing yet. Its answer also shows that the changed file really is in
+  // place, without which the checks above would prove nothing.
+  Localization fresh(dir_.string());
+  ASSERT_TRUE(fresh.selectLocale("ru"));
+  EXPECT_EQ(fresh.get("ui", "start"), "Changed");
 }
 
 TEST_F(LocalizationTest, broken_or_hostile_tables_give_the_key_and_an_error_not_a_crash) {
@@ -175,6 +210,84 @@
   // The count was not reset after the refused names above, so it also shows that those log no
   // error.
   EXPECT_EQ(errors_, 1) << "a corrupt table is reported once";
+}
+
+TEST_F(LocalizationTest, each_locale_gives_its_own_text_or_the_english_one) {
+  Localization l(dir_.string());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"en", "Start"}, {"de", "Los"},   {"pt", "Start"}, {"ru", "Start"},
+      {"es", "Start"}, {"th", "Start"}, {"tr", "Start"}, {"uk", "Start"},
+  };
+  ASSERT_EQ(cases.size(), l.locales().size()) << "a new locale needs a case here";
+  for (const auto& [code, expected] : cases) {
+    ASSERT_TRUE(l.selectLocale(code)) << code;
+    EXPECT_EQ(l.get("ui", "start"), expected) << code;
+    EXPECT_TRUE(l.hasEntry("ui", "start")) << code;
+    EXPECT_EQ(l.get("ui", "only_en"), "English only") << code;
+  }
+  // Other warnings may come up on the way, such as the one for the bad entry of de.
+  EXPECT_EQ(warningsNaming("only_en"), 0) << "a text found in English is not a missing text";
+}
+
+TEST_F(LocalizationTest, a_cut_short_table_falls_back_to_english_and_is_reported_once) {
+  Localization l(dir_.string());
+  EXPECT_EQ(l.get("ui", "start"), "Start");
+  EXPECT_EQ(errors_, 0) << "the damaged table is not needed yet";
+
+  ASSERT_TRUE(l.selectLocale("pt"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l.get("ui", "start"), "Start");
+  EXPECT_EQ(errors_, 1);
+
+  // Leaving the locale and coming back must not report the same damage again.
+  ASSERT_TRUE(l.selectLocale("de"));
+  EXPECT_EQ(l.get("ui", "start"), "Los");
+  ASSERT_TRUE(l.selectLocale("pt"));
+  EXPECT_EQ(l.get("ui", "start"), "Start");
+  EXPECT_EQ(errors_, 1);
+}
+
+TEST_F(LocalizationTest, damage_in_one_table_leaves_the_other_tables_of_the_locale_alone) {
+  // The two texts differ, so an unwanted fallback to English would show.
+  write("menu/en.json", R"({"start": "Begin"})");
+  write("menu/pt.json", R"({"start": "Iniciar"})");
+  Localization l(dir_.string());
+  ASSERT_TRUE(l.selectLocale("pt"));
+  // The damaged table is read first, so that its failure comes before the sound one is needed.
+  EXPECT_EQ(l.get("ui", "start"), "Start");
+  EXPECT_EQ(l.get("menu", "start"), "Iniciar");
+  EXPECT_EQ(errors_, 1) << "only the ui table is damaged";
+}
+
+TEST_F(LocalizationTest, a_text_english_lacks_too_gives_the_key_with_one_warning) {
+  for (const std::string& code : std::vector<std::string>{"ru", "pt"}) {
+    // Each instance remembers for itself what it has warned about.
+    Localization l(dir_.string());
+    ASSERT_TRUE(l.selectLocale(code)) << code;
+    warnings_.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(l.get("ui", "nowhere"), "nowhere") << code;
+    EXPECT_FALSE(l.hasEntry("ui", "nowhere")) << code;
+    EXPECT_EQ(warningsNaming("nowhere"), 1) << code;
+  }
+}
+
+TEST_F(LocalizationTest, a_table_at_the_size_limit_is_read_and_a_bigger_one_is_not) {
+  // All of these are valid JSON, so size is the only reason to refuse one.
+  constexpr std::uint64_t limit = Localization::kMaxTableBytes;
+  write("ui/es.json", paddedTable("Empezar", limit));
+  write("ui/th.json", paddedTable("Too big", limit + 1));
+  write("huge/en.json", paddedTable("Too big", limit + 1));
+  ASSERT_EQ(fs::file_size(dir_ / "ui/es.json"), limit);
+  ASSERT_EQ(fs::file_size(dir_ / "ui/th.json"), limit + 1);
+
+  Localization l(dir_.string());
+  ASSERT_TRUE(l.selectLocale("es"));
+  EXPECT_EQ(l.get("ui", "start"), "Empezar");
+  ASSERT_TRUE(l.selectLocale("th"));
+  EXPECT_EQ(l.get("ui", "start"), "Start");
+  EXPECT_TRUE(l.hasEntry("ui", "start"));
+  // Here the English table is the one that is too big, which leaves only the key.
+  EXPECT_EQ(l.get("huge", "start"), "start");
+  EXPECT_FALSE(l.hasEntry("huge", "start"));
 }
 
 TEST_F(LocalizationTest, listeners_hear_of_real_changes_only) {
